The table of rule cases checks that a fault gives a finding of the right rule with the right text, but not where the finding points. A finding about an entry that named the wrong line of protocolconfig.xml would still pass, and whoever reads it would look at the wrong entry. Let a case also state the line its finding must stand in, and state it for cases about stray elements, unknown attributes and bad values in entries. Include faults in the first, second and added entries. A wrong line should fail with its own message, and cases that state no line must behave as before.

Each row of the Cases table gives a rule, a fault, a twin and optionally a text. The parameterised test loops over the findings of the faulty image and sets isTold as soon as one has the case's rule and contains inText. Nothing in that loop looks at the finding's position.

That is a real gap for rules that speak about entries. Finding carries an XmlPlace with a line and a column, and the line is how a reader finds the faulty entry in the configuration. If the checker mixed up two entries when it filled in the place, the rule and the text would still match and the test would still pass.

The id-empty case shows it. Its fault adds EntryText("X", "", "false") and it states no text, so inText is empty and find returns 0 for any finding text. A finding of id-empty in line 4, which belongs to an entry with a proper id, sets isTold to true just as one in line 6 does. With the line stated as 6, the finding in line 4 still sets isTold, but a second flag stays false and the test fails.

The name-duplicate case is similar, though it has a text. It demands "line 4", which is the line of the earlier entry that the text refers to. Where the finding itself stands is left open, so a checker that reported the duplicate at the wrong entry but kept that wording would go unnoticed. Stating line 6 closes this.

I give RuleCase a last member, inLine, with the default 0. XmlPlace counts lines from 1, so 0 can never be a real line and can safely mean that the case makes no claim. Because it comes last and has a default, every row that leaves it out still compiles and is judged exactly as it is today.

The alternative would be to put the position into inText and search the output of FindingsText for something like ":6:". I decide against that, because inText is compared with finding.text, which has no position in it, and changing what it is compared with would alter the meaning of every existing row. A separate list of positions is no better, since it would repeat the same faults and could drift away from the table.

I also leave the column out. Whether a finding about a value points at the element or at the attribute is a detail of each rule, and the table does not settle it. An entry from EntryText is one line, so both choices give the same line. The line can therefore be stated without pinning a decision that nobody has written down here.

The numbers follow from the helpers. ConfigurationText promises that the entries begin in line 4, and EntryText yields one line per entry. What Rewrite changes first is in the first entry, so it stands in line 4, and what AddEntry puts behind the two entries begins in line 6. I name these two lines FirstLine and AddedLine beside the table, so that a row says which entry is meant instead of showing a bare number.

Only cases whose line follows from this get one. For entry-before-first, the stray element and the first real entry share line 4, so the line is certain whichever of them the checker points at. For type-value, each fault rewrites the type of the first entry. I do not state a line for id-duplicate, because its text says nothing about which of the two entries the finding is attached to, and that would have to be checked first.

Adding a line to the existing rows alone would leave most rules tested at a single position. A checker that always reported the last entry would satisfy the id-empty row, because its fault is the last entry. So I add rows with the same kind of fault elsewhere: id-empty in the first and in the second entry, enable-value in the first, an unknown attribute in the added entry, and a stray element between the two entries in line 5.

Two further rows are about how lines are counted. One places a comment that spans lines 6 and 7 in front of the entry without an id, so the finding must stand in line 8. That separates counting lines from counting entries. The other repeats the name OPCUA, so the text must say "line 5" while the finding stands in line 6, which shows that the two numbers are found independently of each other.

Each new fault needs a twin that is close to it and free of that rule. I use the pairs that the table already relies on: id "0" for the empty id, "FALSE" for "yes", a name in another letter case for the duplicate, the proper attribute name for the misspelt one, and a comment in place of the stray element. The twin is still checked for the absence of the rule anywhere, because a finding in any line would be wrong there.

In the test I keep isTold as it is and add isInLine beside it, each with its own expectation. Folding the line into isTold would be shorter, but a failure would then not say whether the finding is missing or merely misplaced. isInLine starts as true when inLine is 0, and otherwise needs a finding that has the rule, the text and the line together. A finding in the right line with the wrong text therefore does not count.

configure and configureEntries write both copies of the configuration, so a fault may be reported for the working copy, the factory copy or both. The lines are equal in the two, and the test accepts a match in either, as it already does for the text. The exception for "not-well-formed" stays as it stands. The comments that describe what a row holds have to mention the line as well, or they would tell only half of it.

@@ -1,7 +1,8 @@
 /*
  * Tests each checker rule against a pair of device images: one with the smallest fault that should
  * fire it and a twin, as close as can be, that must not. The Cases table pairs rule ids with two
- * functions that edit a fresh DeviceImage, plus text the finding must contain; the parameterised
+ * functions that edit a fresh DeviceImage, plus text the finding must contain and, where a case
+ * states it, the line the finding must stand in; the parameterised
  * test builds both images, checks them and compares. A completeness test ties the table to
  * AllRules, so each listed rule needs a case and no case may name an unlisted rule. The other
  * tests cover single behaviours: a clean image, exact positions, the finding limit and leftover
@@ -37,6 +38,9 @@
     // The default empty text is found at position 0 of any text, so it accepts any finding of the
     // rule.
     const char* inText = ""; ///< what the finding's text says, beside the rule
+    // Lines are counted from 1, so the default 0 is none, and such a case accepts the finding
+    // wherever it stands.
+    int inLine = 0; ///< the line that the finding stands in
 };
 
 // GoogleTest calls this to print a parameter in failure messages; only the rule id is shown.
@@ -99,7 +103,13 @@
     return program;
 }
 
-// Each entry: rule, fault, twin, and optionally text the finding must contain. Some worked
+// Where findings about entries stand: the entries begin in line 4, one a line, so the first of
+// TwoEntries is there, and what AddEntry puts behind the two begins in line 6.
+constexpr int FirstLine = 4;
+constexpr int AddedLine = 6;
+
+// Each entry: rule, fault, twin, and optionally text the finding must contain and the line it must
+// stand in, which is stated only where the fault alone settles it. Some worked
 // numbers: too-many-entries adds 20094 to the two entries, 20096 in all, the number its text must
 // hold, while 20095 pass; type-value accepts 2147483647 and -2147483648 but not one past either;
 // name-contained fires at a 255-character name and not at 256; command-too-long fires at a
@@ -177,13 +187,22 @@
      [](const Image& image) { AddEntry(image, "</Configure><Configure name=\"ProtocolConfig\">"); },
      [](const Image& image) { AddEntry(image, "</Configure><Configure name=\"Protocolconfig\">"); }},
     {"entry-before-first", [](const Image& image) { image.configureEntries("<Configitem/>" + TwoEntries); },
-     [](const Image& image) { image.configureEntries("<!-- ConfigItem -->" + TwoEntries); }},
+     [](const Image& image) { image.configureEntries("<!-- ConfigItem -->" + TwoEntries); }, "", FirstLine},
     {"entry-other-element",
      [](const Image& image) { AddEntry(image, Replaced(EntryText("X", "3", "false"), "ConfigItem", "Config")); },
-     [](const Image& image) { AddEntry(image, EntryText("X", "3", "false")); }},
+     [](const Image& image) { AddEntry(image, EntryText("X", "3", "false")); }, "", AddedLine},
+    {"entry-other-element",
+     [](const Image& image) {
+         // Between the two entries, so neither the first line nor the last is right.
+         image.configureEntries(EntryText("Modbus", "1") + "<a b='c'/>\n" + EntryText("OPCUA", "2"));
+     },
+     [](const Image& image) {
+         image.configureEntries(EntryText("Modbus", "1") + "<!-- a -->\n" + EntryText("OPCUA", "2"));
+     },
+     "\"a\" after", FirstLine + 1},
     {"attribute-unknown",
      [](const Image& image) { Rewrite(image, "ProtocolName=\"Modbus\"", "protocolname=\"Modbus\""); },
-     [](const Image& image) { image.configureEntries(TwoEntries); }, "\"ProtocolName\" meant"},
+     [](const Image& image) { image.configureEntries(TwoEntries); }, "\"ProtocolName\" meant", FirstLine},
     {"attribute-unknown",
      [](const Image& image) {
          // A second Configure ahead of the section carries Name in capitals and an unknown y; the
@@ -234,36 +253,56 @@
      },
      "\"Version\" is ignored"},
     {"attribute-unknown", [](const Image& image) { Rewrite(image, "ProtocolId", "Id"); },
-     [](const Image& image) { AddEntry(image, "<x Id='3'/>"); }, "\"ProtocolId\" meant"},
+     [](const Image& image) { AddEntry(image, "<x Id='3'/>"); }, "\"ProtocolId\" meant", FirstLine},
+    {"attribute-unknown",
+     [](const Image& image) { AddEntry(image, Replaced(EntryText("X", "3", "false"), "ProtocolId", "Id")); },
+     [](const Image& image) { AddEntry(image, EntryText("X", "3", "false")); }, "\"ProtocolId\" meant", AddedLine},
     {"attribute-unknown", [](const Image& image) { Rewrite(image, "ProtocolEnable", "Enabled"); },
-     [](const Image& image) { AddEntry(image, "<x Enabled='3'/>"); }, "\"ProtocolEnable\" meant"},
+     [](const Image& image) { AddEntry(image, "<x Enabled='3'/>"); }, "\"ProtocolEnable\" meant", FirstLine},
     {"attribute-unknown", [](const Image& image) { Rewrite(image, "/>", " Name=\"\"/>"); },
-     [](const Image& image) { Rewrite(image, "/>", "/><!-- Name -->"); }, "\"Name\" is ignored"},
+     [](const Image& image) { Rewrite(image, "/>", "/><!-- Name -->"); }, "\"Name\" is ignored", FirstLine},
     {"attribute-unknown", [](const Image& image) { Rewrite(image, "/>", " Comment=\"\"/>"); },
-     [](const Image& image) { Rewrite(image, "/>", "><x Comment=\"\"/></ConfigItem>"); }, "is ignored"},
+     [](const Image& image) { Rewrite(image, "/>", "><x Comment=\"\"/></ConfigItem>"); }, "is ignored", FirstLine},
     {"enable-value", [](const Image& image) { AddEntry(image, EntryText("X", "3", "yes")); },
-     [](const Image& image) { AddEntry(image, EntryText("X", "3", "FALSE")); }},
+     [](const Image& image) { AddEntry(image, EntryText("X", "3", "FALSE")); }, "", AddedLine},
+    {"enable-value", [](const Image& image) { image.configureEntries(EntryText("X", "3", "yes") + TwoEntries); },
+     [](const Image& image) { image.configureEntries(EntryText("X", "3", "FALSE") + TwoEntries); }, "", FirstLine},
     {"type-value", [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"12abc\""); },
-     [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"-12\""); }},
+     [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"-12\""); }, "", FirstLine},
     {"type-value", [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"2147483648\""); },
-     [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"2147483647\""); }, "32 bits"},
+     [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"2147483647\""); },
+     "32 bits", FirstLine},
     {"type-value",
      [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"99999999999999999999\""); },
-     [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"+1\""); }, "32 bits"},
+     [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"+1\""); }, "32 bits", FirstLine},
     {"type-value", [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"-2147483649\""); },
-     [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"-2147483648\""); }, "32 bits"},
+     [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"-2147483648\""); },
+     "32 bits", FirstLine},
     {"type-value", [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"abc\""); },
-     [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"0\""); }},
+     [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"0\""); }, "", FirstLine},
     {"type-value", [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\" 1\""); },
-     [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"01\""); }},
+     [](const Image& image) { Rewrite(image, "ProtocolType=\"1\"", "ProtocolType=\"01\""); }, "", FirstLine},
     {"name-empty", [](const Image& image) { AddEntry(image, EntryText("", "3")); },
-     [](const Image& image) { AddEntry(image, EntryText("", "3", "false")); }, "is empty"},
+     [](const Image& image) { AddEntry(image, EntryText("", "3", "false")); }, "is empty", AddedLine},
     {"name-empty", [](const Image& image) { AddEntry(image, "<ConfigItem ProtocolEnable='TRUE'/>"); },
-     [](const Image& image) { AddEntry(image, "<ConfigItem/><ConfigItem ProtocolEnable='yes'/>"); }, "is missing"},
+     [](const Image& image) { AddEntry(image, "<ConfigItem/><ConfigItem ProtocolEnable='yes'/>"); },
+     "is missing", AddedLine},
+    // The text tells the line of the earlier entry, the finding stands in that of the later one.
     {"name-duplicate", [](const Image& image) { AddEntry(image, EntryText("Modbus", "3", "false")); },
-     [](const Image& image) { AddEntry(image, EntryText("modbus", "3", "false")); }, "line 4"},
+     [](const Image& image) { AddEntry(image, EntryText("modbus", "3", "false")); }, "line 4", AddedLine},
+    {"name-duplicate", [](const Image& image) { AddEntry(image, EntryText("OPCUA", "3", "false")); },
+     [](const Image& image) { AddEntry(image, EntryText("opcua", "3", "false")); }, "line 5", AddedLine},
     {"id-empty", [](const Image& image) { AddEntry(image, EntryText("X", "", "false")); },
-     [](const Image& image) { AddEntry(image, EntryText("X", "0", "false")); }},
+     [](const Image& image) { AddEntry(image, EntryText("X", "0", "false")); }, "", AddedLine},
+    {"id-empty", [](const Image& image) { image.configureEntries(EntryText("X", "", "false") + TwoEntries); },
+     [](const Image& image) { image.configureEntries(EntryText("X", "0", "false") + TwoEntries); }, "", FirstLine},
+    {"id-empty",
+     [](const Image& image) { image.configureEntries(EntryText("Modbus", "1") + EntryText("X", "", "false")); },
+     [](const Image& image) { image.configureEntries(EntryText("Modbus", "1") + EntryText("X", "0", "false")); },
+     "", FirstLine + 1},
+    // A comment of two lines in front of the entry: lines are counted, not entries.
+    {"id-empty", [](const Image& image) { AddEntry(image, "<!--\n-->\n" + EntryText("X", "", "false")); },
+     [](const Image& image) { AddEntry(image, "<!--\n-->\n" + EntryText("X", "0", "false")); }, "", AddedLine + 2},
     {"id-duplicate", [](const Image& image) { AddEntry(image, EntryText("X", "1", "false")); },
      [](const Image& image) { AddEntry(image, EntryText("X", "01", "false")); }},
 
@@ -776,12 +815,17 @@
     // The fault passes only if some finding has this rule and contains the case's text, unless
     // that text is not-well-formed, which accepts any text.
     bool isTold = false;
+    // Where the case states a line, such a finding must stand in it, in either copy.
+    bool isInLine = GetParam().inLine == 0;
     for (const Finding& finding : found.findings.all()) {
-        isTold = isTold || (finding.rule == std::string(GetParam().rule) &&
-                            (finding.text.find(GetParam().inText) != std::string::npos ||
-                             std::string(GetParam().inText) == "not-well-formed"));
+        const bool isMeant = finding.rule == std::string(GetParam().rule) &&
+                             (finding.text.find(GetParam().inText) != std::string::npos ||
+                              std::string(GetParam().inText) == "not-well-formed");
+        isTold = isTold || isMeant;
+        isInLine = isInLine || (isMeant && finding.place.line == GetParam().inLine);
     }
     EXPECT_TRUE(isTold) << FindingsText(found);
+    EXPECT_TRUE(isInLine) << "none in line " << GetParam().inLine << ":\n" << FindingsText(found);
     // The twin may have other findings, just none of this rule.
     EXPECT_FALSE(HasRule(silent, GetParam().rule)) << FindingsText(silent);
 }
